The range validation tests check hand-picked options, so most rows of the requirement table are never tried at their own limits. A row applied with the wrong bounds, or an option reported under another name, could go unnoticed. I want the integer, length, on/off and set rows of that table exercised for every option they cover, including the values just outside the limits. The range, length and set refusals should also be checked for naming the right option. Existing cases stay. A failing case should be readable by option and value in the test output.

The validation step is driven by a table: each row of `zarndconf_min_max_requirements` holds an option index, a kind of check and, where they apply, bounds or a set of accepted words. The parameterised `OneValue` test is a good fit for that design, because one case is just an option, a given value, the expected status and the stored value. What is missing is breadth. The cases are typed by hand, and they follow the options somebody happened to choose rather than the rows of the table.

The length cases show the gap clearly. `IDX_SUFFIX` is tried with 1023 and with 1024 characters, but option 10 is tried only with an empty string. An empty value passes under any limit, so that case says nothing about whether the limit of option 10 is enforced. The on/off cases have the same character: they establish the rules for the options they mention and leave the remaining rows to trust, while the set cases mention both set rows but try only a few of their members.

I want the cases to come from the table itself. A small helper, `rows_of`, selects the rows of one `RequirementKind`, and one function per kind turns those rows into `ValueCase` values for `testing::ValuesIn`. The existing `TEST_P` body then runs them unchanged. A row that joins the table later with one of these four kinds gets its cases without anyone having to remember this file.

The obvious alternative is to type more entries into the existing `testing::Values` lists. That would repeat the bounds of every row by hand, and it would fall behind again with the next new option. Another alternative is a single test that loops over all rows, but then one broken option is buried among the others. With separate parameters, each option and value is its own test with its own record.

Deriving expectations from the table has a limit that I accept. If somebody puts a wrong maximum into the table, the derived cases follow the wrong maximum and still pass. They prove that the program applies each row, not that each row is sensible. This is why the hand-written lists stay exactly as they are: literals such as 1023 for `IDX_SUFFIX` still pin what the table should say.

For integers, each row yields four cases: the minimum, the maximum, one below the minimum and one above the maximum. The two bounds must be accepted and stored as given. One below the minimum must give `kOutOfRange`. This also holds where the minimum is 0, since -1 is then a well-formed number that is simply too small.

One above the maximum needs care. Many rows use `INT32_LARGEST` as their maximum, and the number after it does not fit a `std::int32_t`. The program treats such a value as no integer at all, so the expected status there is `kNotInteger`, while a row with a smaller maximum expects `kOutOfRange`. I also have to compute both neighbours in `long long`, because adding 1 to `INT32_LARGEST` in 32 bits would overflow inside the test.

As an example, the row for `-audit_logflush` allows 5 to 9999. The new cases give it "5" and "9999", which pass and are stored unchanged, and "4" and "10000", which both expect `kOutOfRange`. For a row from 1 to `INT32_LARGEST`, the values are "1", "2147483647", "0" and "2147483648", and the last one expects `kNotInteger`.

For lengths, each row gets a value of exactly its maximum and one that is a character longer. Option 10 is the case that gains most. Today only "" is given to it, with `kPass`. With the derived cases, a value of 1023 characters must pass and come back whole, and a value of 1024 characters must give `kTooLong`.

For on/off rows, I use words in mixed case: "YES", "y" and "T" must be stored as "on", while "no", "0" and "Off" must be stored as "off". I deliberately choose a sample rather than every word, because what varies by row is whether the row reaches the word check at all. The word "maybe" expects `kNotOnOff` for each row, so an option that skips the check is caught as well.

For set rows, the row carries a pointer to its first member and the member count as its maximum, so a `std::span` over those two gives the accepted words. Each member is given in upper case and must be stored as the table spells it, which checks membership and lower-casing together. The word "bogus" must be refused for each set with `kNotInSet`. Going through the members one at a time also shows that the whole set is consulted, not just the first few words.

A correct status does not prove that the user is told about the right option, so the messages deserve a test of their own. The new test refuses one value per integer, length and set row and compares the option name, and for the first two kinds also the bounds, with the row. It resets the entry after each refusal, because only the first failure is reported and a leftover bad value could hide the next row. For sets I compare only the end of the output, which is the part that names the option. I leave the on/off message out, because the status cases already cover that refusal and I do not want to guess its wording.

More generated cases make the test output matter more. Without a printer for `ValueCase`, gtest falls back to dumping the bytes of the struct, which is useless for finding the option at fault. A `PrintTo` overload in the same namespace prints the option name and the quoted value. Values longer than 40 characters are described by their length, so the 1024-character cases do not flood that description.

The password needs no new handling, since the fixture already puts one in the record and the second pass therefore never prompts. Password, file and positive-number rows are outside this work: their behaviour depends on input, on the file system or on trimming, so bounds taken from a row would not describe it. The cost is a larger number of small tests, each with its own scratch directory, which I consider acceptable for checks this short.

@@ -4,7 +4,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zarncfg_test_support.h"
 
@@ -67,6 +73,36 @@
   vd_msgid_t status;
   std::string stored;  // the value after a pass; ignored on failure
 };
+
+// The option's full name, with its leading "-".
+std::string option_name(int index) { return config_option_def[static_cast<std::size_t>(index)].name; }
+
+// How gtest shows a case: the option and its value, a long value by its
+// length only.
+void PrintTo(const ValueCase& c, std::ostream* out) {
+  *out << option_name(c.index);
+  if (c.given.size() > 40) {
+    *out << " with " << c.given.size() << " characters";
+  } else {
+    *out << " '" << c.given << "'";
+  }
+}
+
+// The rows of the requirement table that ask for one kind of check.
+std::vector<MinMaxRequirement> rows_of(RequirementKind kind) {
+  std::vector<MinMaxRequirement> rows;
+  for (const MinMaxRequirement& row : zarndconf_min_max_requirements) {
+    if (row.kind() == kind) rows.push_back(row);
+  }
+  return rows;
+}
+
+std::string upper_cased(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return upper;
+}
 
 class OneValue : public ValidateTest, public testing::WithParamInterface<ValueCase> {};
 
@@ -92,6 +128,25 @@
 const vd_msgid_t kNotOnOff = msg_id(1323);
 const vd_msgid_t kNotInSet = msg_id(1376);
 const vd_msgid_t kNotPositive = msg_id(1301);
+
+// Both bounds of every integer row, and the numbers next to them.  The one
+// after the largest std::int32_t is not an integer to the program at all.
+std::vector<ValueCase> integer_bound_cases() {
+  std::vector<ValueCase> cases;
+  for (const MinMaxRequirement& row : rows_of(REQ_INT_RANGE)) {
+    const std::string lowest = std::to_string(row.minimum);
+    const std::string highest = std::to_string(row.maximum);
+    const std::string below = std::to_string(static_cast<long long>(row.minimum) - 1);
+    const std::string above = std::to_string(static_cast<long long>(row.maximum) + 1);
+    cases.push_back({row.index(), lowest, kPass, lowest});
+    cases.push_back({row.index(), highest, kPass, highest});
+    cases.push_back({row.index(), below, kOutOfRange, ""});
+    cases.push_back({row.index(), above, row.maximum == INT32_LARGEST ? kNotInteger : kOutOfRange, ""});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryIntegerRow, OneValue, testing::ValuesIn(integer_bound_cases()));
 
 INSTANTIATE_TEST_SUITE_P(
     Integers, OneValue,
@@ -113,6 +168,19 @@
                                          ValueCase{IDX_SUFFIX, std::string(1024, 's'), kTooLong, ""},
                                          ValueCase{10, "", kPass, ""}));
 
+// The longest value of every length row, and one character more.
+std::vector<ValueCase> length_bound_cases() {
+  std::vector<ValueCase> cases;
+  for (const MinMaxRequirement& row : rows_of(REQ_MAX_LENGTH)) {
+    const std::string longest(static_cast<std::size_t>(row.maximum), 'x');
+    cases.push_back({row.index(), longest, kPass, longest});
+    cases.push_back({row.index(), longest + "x", kTooLong, ""});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLengthRow, OneValue, testing::ValuesIn(length_bound_cases()));
+
 INSTANTIATE_TEST_SUITE_P(
     OnOff, OneValue,
     testing::Values(ValueCase{kDns, "YES", kPass, "on"}, ValueCase{kUid, "y", kPass, "on"},
@@ -120,6 +188,19 @@
                     ValueCase{kWarning, "T", kPass, "on"}, ValueCase{kWarning, "Off", kPass, "off"},
                     ValueCase{kWarning, "maybe", kNotOnOff, ""}, ValueCase{kWarning, "", kNotOnOff, ""},
                     ValueCase{kWarning, " on", kNotOnOff, ""}));
+
+// A few words of either meaning, and one of none, for every on/off row.
+std::vector<ValueCase> on_off_cases() {
+  std::vector<ValueCase> cases;
+  for (const MinMaxRequirement& row : rows_of(REQ_ON_OFF)) {
+    for (const char* word : {"YES", "y", "T"}) cases.push_back({row.index(), word, kPass, "on"});
+    for (const char* word : {"no", "0", "Off"}) cases.push_back({row.index(), word, kPass, "off"});
+    cases.push_back({row.index(), "maybe", kNotOnOff, ""});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOnOffRow, OneValue, testing::ValuesIn(on_off_cases()));
 
 INSTANTIATE_TEST_SUITE_P(
     Sets, OneValue,
@@ -132,6 +213,21 @@
                     ValueCase{IDX_AUDIT_LEVEL, "tcb_interval", kNotInSet, ""},
                     ValueCase{IDX_DELETE, "UID,tcb_interval", kPass, "uid,tcb_interval"},
                     ValueCase{IDX_DELETE, "branch", kNotInSet, ""}));
+
+// Every member of every set, given in upper case, and a word of no set.
+std::vector<ValueCase> set_member_cases() {
+  std::vector<ValueCase> cases;
+  for (const MinMaxRequirement& row : rows_of(REQ_MEMBER_OF_SET)) {
+    const std::span<const std::string_view> members(row.value_set, static_cast<std::size_t>(row.maximum));
+    for (const std::string_view member : members) {
+      cases.push_back({row.index(), upper_cased(member), kPass, std::string(member)});
+    }
+    cases.push_back({row.index(), "bogus", kNotInSet, ""});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetRow, OneValue, testing::ValuesIn(set_member_cases()));
 
 INSTANTIATE_TEST_SUITE_P(PositiveNumbers, OneValue,
                          testing::Values(ValueCase{kMaxFileSize, " 10 ", kPass, "10"},
@@ -158,6 +254,32 @@
   EXPECT_EQ(printed_, "ZRNCF1301E   The value specified, 1e3, must be a positive integer. \n");
 }
 
+TEST_F(ValidateTest, RefusalsNameTheOptionAndBoundsOfTheirOwnRow) {
+  const auto refusal = [&](int index, std::string given, vd_msgid_t status) {
+    give(index, std::move(given));
+    EXPECT_EQ(ranges(), status) << option_name(index);
+    // Only the first failure is reported, so the next row has to fail alone.
+    record_[static_cast<std::size_t>(index)] = ConfigEntry{};
+    return printed_;
+  };
+  for (const MinMaxRequirement& row : rows_of(REQ_INT_RANGE)) {
+    const std::string below = std::to_string(static_cast<long long>(row.minimum) - 1);
+    EXPECT_EQ(refusal(row.index(), below, kOutOfRange),
+              "ZRNCF1322E   The option " + option_name(row.index()) + " needs to be between " +
+                  std::to_string(row.minimum) + " and " + std::to_string(row.maximum) + " inclusive. \n");
+  }
+  for (const MinMaxRequirement& row : rows_of(REQ_MAX_LENGTH)) {
+    const std::string too_long(static_cast<std::size_t>(row.maximum) + 1, 'x');
+    EXPECT_EQ(refusal(row.index(), too_long, kTooLong),
+              "ZRNCF1320E   The option " + option_name(row.index()) + " requires a length of " +
+                  std::to_string(row.maximum) + " or less. \n");
+  }
+  for (const MinMaxRequirement& row : rows_of(REQ_MEMBER_OF_SET)) {
+    const std::string text = refusal(row.index(), "bogus", kNotInSet);
+    EXPECT_TRUE(text.ends_with(" is invalid for the option " + option_name(row.index()) + ". \n")) << text;
+  }
+}
+
 TEST_F(ValidateTest, EmptySetListPrintsBothMessages) {
   give(IDX_AUDIT_LEVEL, "");
   EXPECT_EQ(ranges(), kNotInSet);
